The queue manager server fuzz target accepts more than the protocol allows. It passes an input even if the server sends no reply at all. It also counts the one-way requests as if they were answered, and it always tolerates one surplus reply. When an input leaves the server unable to serve anyone else, that input still passes and the next one takes the blame. The target should hold the server to the replies it owes, and should confirm before an input passes that other connections are still served, so that a finding names the input that caused it.

The target promises two things about the server: every request gets exactly one whole reply, and a bad frame or request ends only its own connection. The present code checks the first loosely and the second hardly at all. `defuse` counts the whole frames in the stream, and `check_replies` faults over the number of replies only when `count > requests + 1`. After that the function returns 0. Nothing in the input's own run asks whether the server can still serve another connection.

The upper bound is too generous in two ways. First, `defuse` increments `frames` for every whole frame, and its comment says that each of them must have its reply. The protocol defines `Took` and `PutAsync` as one way and never answered, so counting them widens the limit by one for each such frame. Second, the `+ 1` is meant for the reply to a bad frame, yet it is granted even when every byte of the stream belongs to a whole frame.

There is no lower bound at all. Every stream starts with the frame from `connect_frame`, which is whole and well formed, so at least one reply is always due. Today an empty `replies` vector skips the loop in `check_replies`, leaves `count` at 0 and passes. A server that closes every connection without a word would therefore look healthy.

The blame problem matters most to whoever reads a finding. Suppose an input makes the server stop accepting connections, or leaves something locked that other sessions need. The input's own conversation may still end normally, and the function returns 0. The next input then fails in `connect_server` or in `fuzz::exchange`, and the fuzzer saves that innocent input. If the saved input is replayed on its own it shows nothing, and the guilty one also passes when it is replayed alone.

I make `defuse` return a small struct, `Owed`, instead of a bare count. `replies` is the number of whole frames that are not one way, and `refusal` says whether one further reply is acceptable. `defuse` is the right place for this, because it already walks the frames the way the server reads them. The loop variable `at` has to outlive the loop, so that leftover bytes can be recognised afterwards, which is why the `for` becomes a `while`.

`refusal` is set in two cases. If `at` does not reach `stream.size()`, the tail is a cut or badly marked frame and the server may answer it once. If the stream holds a one-way request, the server may refuse it when its payload is malformed. Whether it sends a reply before closing in that second case still has to be checked in the server, so I keep the allowance there and avoid a false finding. In a stream with neither, the limit is exactly `owed.replies`.

Take an empty input. The stream is the connect frame alone, so `requests` is 1 today, and zero, one or two replies all pass. Under the new lines `owed.replies` is 1 and `owed.refusal` is false, so only a single reply passes. Now take an input of three whole `Took` frames. Today `requests` is 4 and up to five replies pass. With the new count `replies` is 1 and `refusal` is true, so one or two replies pass.

I do not demand that `count` equals `owed.replies` for the input itself. A request in the middle may end the connection, a disconnect or a malformed payload for example, and the frames behind it then go unanswered quite properly. Only the connect, which comes first, is certain to be reached, so one reply is the lower bound that holds for any input. I also leave the ops of the replies unmatched beyond `kReplyBit`, because how the server labels its answer to a bad frame would need checking first.

For the second promise I use two further connections. The bystander is opened before the input's connection and stays idle while the input runs. Afterwards it sends its own connect frame and must get its reply. This shows that an existing connection survives what the input did. The last connection is made after the input and does the same, which shows that the server still accepts. Neither replaces the other, since a server can keep its old sessions while its accept loop is dead.

All three conversations go through one helper, `converse`, which runs `defuse`, exchanges the bytes, closes the socket and checks the replies. For a stream that is only a connect frame, the bounds in `check_replies` meet at one, so the extra connections need no checking code of their own. `fuzz::exchange` also faults when the server makes no progress for a long time, so a stuck server is reported during the input that caused it. `converse` takes the stream by value because `defuse` rewrites it, and the input's stream is moved in, hence `<utility>`.

The cost is two more short connections per input, which lowers throughput somewhat. I considered probing only every so many inputs, but that would bring the wrong blame back for the inputs in between. A bystander with a queue open or a get waiting would be a stricter witness, but `exchange` shuts the write side once its stream is sent, so it would need a conversation in two parts. An idle one already covers the promise about other connections.

Existing corpus files keep their meaning, because the input bytes still follow the connect frame on one connection and a stop is still turned into `kUnservedOp`. A check of this target should pin down four streams: an empty input, an input with only one-way frames, an input ending in a cut header, and an input holding a stop. All four should pass against a sound server. A server altered to drop the connect's reply should fail with the new fault text on the very first input.

@@ -1,9 +1,11 @@
 // Arbitrary requests of a client to the stand-in queue manager: a real
 // queue manager with its store, served by the server on its socket in this
 // process, gets a connect and then the input's bytes as frames over a
-// connection of its own. Every request is answered by exactly one whole
-// reply, and a bad frame or request ends only its own connection: the
-// server goes on serving the next input.
+// connection of its own. Every request that is not one way is answered by
+// exactly one whole reply, and a bad frame or request ends only its own
+// connection: a connection open all the while and one made afterwards must
+// still be served before the input passes, so that a server spoilt by an
+// input is blamed on that input and not on the next.
 //
 // One request is changed before it is sent, because it ends the server by
 // design: a stop becomes an op no one serves.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,8 +45,8 @@
   out.insert(out.end(), payload.data().begin(), payload.data().end());
 }
 
-// The connect every input starts with, as an administrator, so that every
-// request of the input is reached.
+// The connect every connection starts with, as an administrator, so that
+// every request of the input is reached.
 std::vector<uint8_t> connect_frame() {
   zvo::qm::Writer w;
   w.str(kQm).i32(getpid()).u32(1).u32(1).str("qm_server_fuzz").u32(1).i32(0).i32(0).i32(0);
@@ -52,11 +55,23 @@
   return out;
 }
 
-// Walks the frames as the server will read them, changing each stop; the
-// number of whole frames, each of which must have its reply.
-size_t defuse(std::vector<uint8_t> &stream) {
-  size_t frames = 0;
-  for (size_t at = 0; stream.size() - at >= sizeof(FrameHeader);) {
+// The most the server may answer to a stream of requests.
+struct Owed {
+  size_t replies = 0;    // one for each whole frame that is not one way
+  bool refusal = false;  // one more may refuse a bad frame or one-way request
+};
+
+// Requests the server never answers, unless to refuse a malformed one.
+bool one_way(uint32_t op) {
+  return op == static_cast<uint32_t>(Op::Took) || op == static_cast<uint32_t>(Op::PutAsync);
+}
+
+// Walks the frames as the server will read them, changing each stop; what
+// the server owes the stream.
+Owed defuse(std::vector<uint8_t> &stream) {
+  Owed owed;
+  size_t at = 0;
+  while (stream.size() - at >= sizeof(FrameHeader)) {
     FrameHeader h;
     std::memcpy(&h, stream.data() + at, sizeof h);
     if (h.magic != kFrameMagic || h.length > stream.size() - at - sizeof h) break;
@@ -64,10 +79,16 @@
       h.op = kUnservedOp;
       std::memcpy(stream.data() + at, &h, sizeof h);
     }
-    ++frames;
+    if (one_way(h.op)) {
+      owed.refusal = true;
+    } else {
+      ++owed.replies;
+    }
     at += sizeof h + h.length;
   }
-  return frames;
+  // What is left is no whole frame: the server may say so.
+  if (at != stream.size()) owed.refusal = true;
+  return owed;
 }
 
 int connect_server(const std::string &path) {
@@ -82,9 +103,10 @@
   fuzz::fault("the queue manager's socket does not answer");
 }
 
-// Whole replies, each marked as one, no more than one a request (and the
-// one that answers a bad frame).
-void check_replies(const std::vector<uint8_t> &replies, size_t requests) {
+// Whole replies, each marked as one: at least the connect's, and no more
+// than the server owes. A request may end the connection, so those after
+// it can go unanswered.
+void check_replies(const std::vector<uint8_t> &replies, const Owed &owed) {
   size_t count = 0;
   for (size_t at = 0; at < replies.size();) {
     if (replies.size() - at < sizeof(FrameHeader)) fuzz::fault("a reply cut short");
@@ -95,7 +117,18 @@
     at += sizeof h + h.length;
     ++count;
   }
-  if (count > requests + 1) fuzz::fault("more replies than requests");
+  if (count == 0) fuzz::fault("the connect went unanswered");
+  if (count > owed.replies + (owed.refusal ? 1 : 0)) fuzz::fault("more replies than requests");
+}
+
+// One connection's whole conversation: sends the stream, which starts with
+// a connect, over sock, closes it and checks the replies. A stream that is
+// the connect alone must get exactly one.
+void converse(int sock, std::vector<uint8_t> stream) {
+  const Owed owed = defuse(stream);
+  const std::vector<uint8_t> replies = fuzz::exchange(sock, stream);
+  close(sock);
+  check_replies(replies, owed);
 }
 
 }  // namespace
@@ -104,10 +137,11 @@
   const fuzz::Running &r = running();
   std::vector<uint8_t> stream = connect_frame();
   if (data != nullptr) stream.insert(stream.end(), data, data + size);
-  const size_t requests = defuse(stream);
-  const int sock = connect_server(r.socket);
-  std::vector<uint8_t> replies = fuzz::exchange(sock, stream);
-  close(sock);
-  check_replies(replies, requests);
+  // Open while the input is served, and not to be harmed by it.
+  const int bystander = connect_server(r.socket);
+  converse(connect_server(r.socket), std::move(stream));
+  converse(bystander, connect_frame());
+  // The server still takes new connections.
+  converse(connect_server(r.socket), connect_frame());
   return 0;
 }
